When a binary mesh holds a vertex value that is NaN or infinite, the load ends with "value is not a finite number" for that vertex, and the message does not say which value is bad. A vertex can carry a position, a confidence, texture coordinates and a normal, so whoever has to repair the file must decode the record by hand.

The error should also give the property name of the first bad value in file order and say whether it is nan, inf or -inf. The present wording should stay at the start of the message. Files that load today must load as before.

ReadVertices takes one vertex record at a time and passes it to DecodePlyVertex, which writes the values into the mesh and returns a single bool. When that bool is false, the code calls FailValue with the fixed text "value is not a finite number". The place passed along carries the vertex's index and the vertex count, so the record is identified, but the value inside it is not.

The cause is that the bool summarises the whole record. DecodePlyVertex combines the finiteness of every float into one flag and goes on decoding, so by the time ReadVertices sees false, the position of the offending float is lost. Two files with different faults, one with a bad y and one with a bad nx in the same vertex, end with exactly the same message. They call for different repairs: a NaN normal usually points at a degenerate face in the exporter, while an infinite position points at a broken coordinate.

The obvious alternative is to make DecodePlyVertex return the index of the bad value. I rule that out because it lives in a header that the import's reader shares, and its loop runs for every value of every vertex. Tracking an index there would burden the path that good files take, for the sake of an error that ends the load anyway. The record's bytes are still in hand when the decode returns false, so I can go over that one record a second time, and only on failure.

The second pass goes in a new function, FailNotFinite, which takes the place, the layout, the number of values and the record's bytes. It walks the layout in file order, loads each float in the file's byte order and stops at the first one that std::isfinite rejects. It advances by each value's `bytes`, as DecodePlyVertex does, so colour bytes between the floats cannot put it out of step. The byte order stays a template argument, because a float loaded the wrong way round could look finite and the pass would then miss the fault.

The value also needs a name. PlyVertexValue holds no name, only the byte of the vertex that the value goes to, its size in the record and whether it is a float. That byte is enough: kPlySlotLayouts gives the destination bytes of each group and kPlyGroupNames gives the property names in the same order. Among the float groups no two values share a destination. The position starts at 0, the normal at 12 and the texture coordinates at 28, while the confidence uses kPlyNoField, which is the stride, 36. Colour groups are skipped because their values are single bytes and are never tested for finiteness.

Looking the name up this way avoids a second table of strings in this file, which could drift from the names the header declares. If a later layout adds a float outside these groups, the lookup finds no match and returns the plain word "value", so the message stays readable. That fallback should not be reached with the groups as they are declared now.

As an example, take a little-endian file whose vertices have only x, y and z, and let the second float of the first vertex be the bytes 00 00 C0 7F. Today DecodePlyVertex returns false and the problem text is "value is not a finite number". With the new code the pass accepts x, loads 0x7FC00000 for y, finds that it is not finite and gives "value is not a finite number (y is nan)". In a big-endian file with FF 80 00 00 as nx, the text ends in "(nx is -inf)".

A record cut short by the end of the file needs the same care. ReadVertices already limits the decode to n, the number of whole values before the cut, and I pass that same n on, so the second pass never reads beyond the bytes that are there. If 10 bytes are left of a 12-byte x, y, z record and x is infinite, n is 2 and the message names x. If x and y are both finite, the decode succeeds and the record is still reported through FailTruncated. A record with several bad values names the first in file order, which is the one a value-by-value reading would meet.

I keep the present sentence at the start of the text and put the detail in parentheses after it. A script or test that searches for that sentence still finds it. One that compares the whole message would have to be updated, so I should check the existing tests for that. FailValue's signature is unchanged, and it takes a std::string, so composing the text needs only `<string>`. I also include the groups header directly, because the file now uses its tables by name.

FailNotFinite must never return, because ReadVertices relies on that before it moves on to the next record. If the loop ended without finding a bad float, it would fall through to FailValue with the plain sentence. The decode and the second pass apply the same test to the same bytes, so this should not happen, but it keeps the function truly [[noreturn]] and keeps a refused record refused.

Tests should place one bad float in each float property in turn, in both byte orders, and expect its name in the message. They should cover nan, inf and -inf, a layout with colour bytes before the bad float, a vertex with two bad values, and a cut record with a bad value before the cut. A file with only finite values should load to the same mesh as today, since the decode itself is unchanged.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/fatal_error.h"
 #include "model/ply_binary_records.h"
 #include "model/ply_body.h"
+#include "model/ply_groups.h"
 #include "model/ply_records.h"
 
 namespace {
@@ -24,6 +27,26 @@
     return n;
 }
 
+// The property name of a float of the vertex record. No two floats of the slot
+// layouts go to the same byte of the vertex, so that byte tells them apart.
+const char* FloatName(const PlyVertexValue& value)
+{
+    for (const PlyGroupNames& group : kPlyGroupNames) {
+        const PlySlotLayout& slot = kPlySlotLayouts[group.slot];
+        if (slot.bytes) continue;
+        for (int v = 0; v < slot.valueCount; ++v)
+            if (slot.fields[v] == value.field) return group.names[v];
+    }
+    return "value";
+}
+
+// How a message shows a number that is not finite.
+const char* NotFiniteText(float number)
+{
+    if (std::isnan(number)) return "nan";
+    return number < 0.0f ? "-inf" : "inf";
+}
+
 // A record's bytes: all n of them, or what is left when the file ends first.
 struct Record {
     const uint8_t* bytes;
@@ -37,8 +60,32 @@
     return {input.Position(), input.Buffered(), false};
 }
 
+// Ends the load for a record that DecodePlyVertex refused. The decoding only
+// tells that some float is not finite, so the record's first n values at `at`
+// are gone over again, in file order, for the first such float to name.
+template <bool kBigEndian>
+[[noreturn]] void FailNotFinite(const PlyPlace& place, const std::vector<PlyVertexValue>& layout,
+                                std::size_t n, const uint8_t* at)
+{
+    const std::string problem = "value is not a finite number";
+    for (std::size_t i = 0; i < n; ++i) {
+        const PlyVertexValue& value = layout[i];
+        if (value.isFloat) {
+            const uint32_t bits = LoadPly32<kBigEndian>(at);
+            float number;
+            std::memcpy(&number, &bits, sizeof number);
+            if (!std::isfinite(number))
+                FailValue(place, problem + " (" + FloatName(value) + " is " +
+                                     NotFiniteText(number) + ")");
+        }
+        at += value.bytes;
+    }
+    FailValue(place, problem);
+}
+
 // Each vertex is one record of the groups' fixed sizes, decoded straight into
-// the mesh, whose vertices are added a block at a time.
+// the mesh, whose vertices are added a block at a time. Only a record with a
+// float that is not finite is read twice, to name that float.
 template <bool kBigEndian>
 void ReadVertices(PlyInput& input, const PlyHeader& header, PlyMesh& mesh)
 {
@@ -55,7 +102,7 @@
         const Record record = TakeRecord(input, recordBytes);
         const std::size_t n = record.whole ? layout.size() : WholeValues(layout, record.size);
         if (!DecodePlyVertex<kBigEndian>(layout, n, record.bytes, vertex))
-            FailValue(place, "value is not a finite number");
+            FailNotFinite<kBigEndian>(place, layout, n, record.bytes);
         if (!record.whole) FailTruncated(place);
     }
 }
